The recorder summary in `showPhoneSummary` is hard to read and easy to break. One function mixes the page layout with its content: line breaks are spelled out by hand after each entry, the "start to end" wording is written twice, and the calibration state is tested twice for two entries that belong together. Please simplify it so that each of these rules is stated once and the function reads as the outline of the summary. The message the user sees must stay exactly the same, character for character, for calibrated and uncalibrated recorders, with or without level files.

`showPhoneSummary` builds one long string and passes it to `showMessage`. Before it reaches the content it sets up a `time` lambda for the date pattern and a local `crlf`. From there on, every entry is a concatenation that carries its own line breaks. The content is simple, but the reader has to count `crlf` terms to see where the empty lines fall.

The clearest symptom is the "Times" entry. It ends with one `crlf`, and the next statement starts with another `crlf` before "Component files: ". Together they make the same empty line that the "Id" and "Calibration" entries produce with `crlf + crlf`, but here the rule is split over two statements. Someone who inserts an entry between them, or removes one of them, shifts the spacing without noticing.

The second repetition is the time span. Both the recorder's own times and each level file's times are written as `time(a) + " to " + time(b)`. The lambda shares only the date pattern, so the wording that joins the two times exists twice. These two places should always look alike, because the user compares the recorder's span with the spans of its files.

The third is the calibration. `phone.calibration.isOK()` decides between the factor and "not calibrated" inside a conditional expression, and is then asked again, together with `!phone.empty()`, to decide on the "Calibration File: " entry. These are one decision with three outcomes: not calibrated, calibrated without files, and calibrated with at least one file. An early return for the uncalibrated case makes that visible and leaves a single check for the file.

I put the pieces into small free functions in an unnamed namespace directly above `showPhoneSummary`. `summaryLine` ends a text with a line break, `summaryParagraph` adds the empty line after it, `summaryTimeSpan` writes the two times, and `summaryCalibration` and `summaryFileLine` write their entries. Private members of `TMainFrame` would also work, but they would need declarations in the class header, and none of these functions needs anything from the frame. Each one works only from its arguments: a text, two times, a recorder or a level file, plus the format settings where numbers or dates are written.

I also considered keeping everything local with more lambdas next to `time`. That would remove the repetition but make the function longer, and the outline I want to see would still sit below a block of definitions. With free functions the body becomes the heading, the id, the calibration, the times and the list of files, in that order. The pattern "yyyy/mm/dd hh:nn:ss" moves into `summaryTimeSpan`, where it is used for both ends.

Take an uncalibrated recorder with the id "H1". The present code gives "Summary", an empty line, "Id: H1", an empty line, "Calibration: not calibrated" and an empty line, and then goes on to "Times: ", because the second `isOK()` test fails. With the new code `summaryCalibration` returns "Calibration: not calibrated" followed by two line breaks and stops there, so the same characters precede "Times: ".

Now take a calibrated recorder whose first file has the `CALFileName` "cal1.txt" and band data, and runs from 10:00:00 to 10:30:00 on 1 March 2024. Today the factor entry is followed by "Calibration File: cal1.txt" and an empty line, and the file's line reads "2024/03/01 10:00:00 to 2024/03/01 10:30:00 (has bands)" with one line break. `summaryCalibration` appends the same file entry after the factor, and `summaryFileLine` gives the same line, with the single space before the bracket kept. If the same recorder had no files, the file entry would be left out in both versions and `levFile(0)` would not be touched.

Some details must survive. "Component files: " has a trailing space before its line break, which looks accidental, but it is part of the message and stays. `calibrationFactor()` is still read only after `isOK()` has said yes. The number still goes through `formatFloatGeneral` with the user's decimal separator, and the dates still use the user's format settings. The check that an index outside the recorders shows nothing is left as it is, so such a call returns before any text is built.

A test should pin down the whole message rather than fragments of it, because the line breaks are what this change could most easily disturb. The useful cases are an uncalibrated recorder, a calibrated one with a file that has bands and a file that has none, and a calibrated one with no files. Whether the existing UI tests can already capture what `showMessage` is given still has to be checked. No caller has to change, since the signature of `showPhoneSummary` and the text it shows stay the same.

@@ -95,6 +95,49 @@
     return percentileName(TPercentile::Leq, currentMedium);
 }
 
+namespace {
+
+// One line of the recorder summary.
+std::string summaryLine(const std::string& text)
+{
+    return text + "\r\n";
+}
+
+// A line of the recorder summary with an empty line after it.
+std::string summaryParagraph(const std::string& text)
+{
+    return summaryLine(summaryLine(text));
+}
+
+// The two ends of a time span as the recorder summary writes them.
+std::string summaryTimeSpan(TDateTime start, TDateTime end, const TFormatSettings& format)
+{
+    const auto time = [&format](TDateTime t) { return formatDateTime("yyyy/mm/dd hh:nn:ss", t, format); };
+    return time(start) + " to " + time(end);
+}
+
+// The calibration factor and the calibration file's name. The name is read from the first level
+// file, and only when the recorder is calibrated and has at least one file.
+std::string summaryCalibration(const THydrophone& phone, const TFormatSettings& format)
+{
+    if (!phone.calibration.isOK())
+        return summaryParagraph("Calibration: not calibrated");
+    std::string text = summaryParagraph(
+        "Calibration: " + formatFloatGeneral(phone.calibration.calibrationFactor(), format.decimalSeparator));
+    if (!phone.empty())
+        text += summaryParagraph("Calibration File: " + phone.levFile(0).CALFileName);
+    return text;
+}
+
+// The line of one level file: its times and whether it holds band data.
+std::string summaryFileLine(const TLevFile& file, const TFormatSettings& format)
+{
+    return summaryLine(summaryTimeSpan(file.startTime, file.endTime(), format) + " " +
+                       (file.hasSpectrum() ? "(has bands)" : "(no bands data)"));
+}
+
+} // namespace
+
 void TMainFrame::showPhoneSummary(int index)
 {
     // An index outside the recorders shows nothing.
@@ -102,26 +145,15 @@
         return;
     const THydrophone& phone = (*hydrophones)[static_cast<std::size_t>(index)];
     const TFormatSettings& format = userFormatSettings();
-    const auto time = [&format](TDateTime t) { return formatDateTime("yyyy/mm/dd hh:nn:ss", t, format); };
-    const std::string crlf = "\r\n";
 
-    std::string text = "Summary" + crlf + crlf + "Id: " + phone.id() + crlf + crlf;
-    text += "Calibration: " +
-            (phone.calibration.isOK() ? formatFloatGeneral(phone.calibration.calibrationFactor(), format.decimalSeparator)
-                                      : std::string("not calibrated")) +
-            crlf + crlf;
-    // The calibration file name is read from the first level file, and only when the recorder is
-    // calibrated and has at least one file.
-    if (phone.calibration.isOK() && !phone.empty())
-        text += "Calibration File: " + phone.levFile(0).CALFileName + crlf + crlf;
-    text += "Times: " + time(phone.startTime()) + " to " + time(phone.endTime()) + crlf;
-    text += crlf + "Component files: " + crlf;
+    std::string text = summaryParagraph("Summary");
+    text += summaryParagraph("Id: " + phone.id());
+    text += summaryCalibration(phone, format);
+    text += summaryParagraph("Times: " + summaryTimeSpan(phone.startTime(), phone.endTime(), format));
+    text += summaryLine("Component files: ");
     // Lists one line per level file with its times, marking whether it holds band data.
-    for (std::size_t i = 0; i < phone.count(); ++i) {
-        const TLevFile& file = phone.levFile(i);
-        text += time(file.startTime) + " to " + time(file.endTime()) + " " +
-                (file.hasSpectrum() ? "(has bands)" : "(no bands data)") + crlf;
-    }
+    for (std::size_t i = 0; i < phone.count(); ++i)
+        text += summaryFileLine(phone.levFile(i), format);
     showMessage(text);
 }
 
